In the spelling test, pressing Enter, Backspace, Tab, Ctrl with a letter, or a function or arrow key at a letter prompt is taken as a wrong letter. These keys type no character, so a child who presses one should just stay at the prompt, with no try used up.

At a letter prompt, read_letter_key keeps only Space to itself: whatever else read_key gives is returned as the child's answer. Backspace therefore comes back as 8, Enter as 13, and an arrow key as 0 with its scan code still queued, because getch delivers an extended key in two calls. None of these can be a letter of the word, so the caller probably handles them like any wrong letter, with a regret word and a miss. The comment on flush_keys in spell_letters points the same way, since it speaks of dropping the second code of a function or arrow key there. Backspace is the unfair case: it is a natural reflex after a mistake, and it costs a second try.

I put the rule in read_letter_key, because that is where Space is already exempted from counting as a try. Filtering in spell_letters would split one decision over two functions. A code of 0 needs its own branch, which reads the scan code and discards it. Otherwise the next pass would take that scan code for a typed character: Down has scan code 80, which is also the code of P. Other codes below the space are passed over, except 27, which must still be returned because Esc ends the activity.

The comparison with the space has to be unsigned. last_key is a signed char, so an accented capital such as É, code 144, is held as -112, and a signed test would ignore it forever. With the cast, 144 is not below 32 and the key is returned as it is today. For Backspace, the present condition sees that 8 is not a space and returns it; the new one finds 8 below 32 and waits for another key. For Down, the present code returns 0 and leaves 80 behind, while the new code consumes both and keeps waiting.

The flush_keys call in spell_letters stays, since keys typed during the regret word still have to go, but its comment must stop mentioning the second code. A test should press Backspace and Down before the right letter and check that no miss is counted and that no P is taken. It should also check that Esc still leaves the prompt, that Space still repeats the word, and that an accented letter is still accepted.

@@ -96,12 +96,21 @@
     if (voice_on == 1) say_word();
 }
 
-// A key at a letter prompt: Space says the word again and does not count as a try.
+// A key at a letter prompt. Space says the word again and does not count as a try; nor does a
+// key that types no character: one with a control code (Enter, Backspace, Tab, Ctrl with a
+// letter), or with a 0 and a scan code (a function or arrow key). Esc is returned.
 void read_letter_key() {
     for (;;) {
         last_key = read_key();
-        if (last_key != ' ') return;
-        if (voice_on == 1) say_word();
+        if (last_key == 0) {
+            // Its scan code would pass for a typed character (Down's is the code of P).
+            getch();
+        } else if (last_key == ' ') {
+            if (voice_on == 1) say_word();
+        } else if (last_key == 27 || static_cast<uint8_t>(last_key) >= ' ') {
+            // Compared unsigned: the accented letters are negative in last_key.
+            return;
+        }
     }
 }
 
@@ -150,7 +159,7 @@
                 x += 40;
                 k += 1;
             }
-            // Drops the second code of a function or arrow key, and keys typed meanwhile.
+            // Drops the keys typed meanwhile.
             flush_keys();
         }
     }
